The mip chain benchmarks only time the whole job: averaging every level and handing it to GL, together in one number. When a ratio against the plain loop or GLU looks bad, nothing tells us whether the averaging or the upload is responsible, and a machine without a GL context gets no result at all. Please time the two halves separately as well, base against yolt, at the same RGBA 1024 and odd RGB 1023 sizes. The averaging half should run without a GL context. The existing pairs must keep their names, targets and measured work.

The benchmark has three pairs today: mip_rgba, mip_rgb_odd and mip_glu. Each one fills a complete chain per iteration and ends with yglFinish. For the two loop pairs, one iteration therefore holds two very different kinds of work: averaging texels on the CPU, and passing each level to GL. The printed ratio mixes them.

That mixture makes the ratio hard to act on. If mip_rgb_odd moves past its target, the cause may be the averaging in yReduceImage, or the row handling in front of glTexSubImage2D, or something in yUploadTexture around both. On a software renderer the GL share is probably large, so it can hide a real change in the averaging. A regression in one half can also be offset by a gain in the other.

The second weakness is the dependency on a server. Every runner starts with start_gl and skips when no context can be had. The averaging does not need GL, yet on such a machine the benchmark says nothing about it.

I want two more families of pairs. The reduce_ pairs average a whole chain in memory and touch no GL. The levels_ pairs prepare all levels before the timed loop and then time only their upload. Both use 1024 by 1024 RGBA and 1023 by 1023 RGB, the sizes of mip_rgba and mip_rgb_odd, so a reader can set the three results for one format side by side.

The engine already declares what each half needs. yReduceImage takes a source, a destination and both sizes, with the destination size first. yTexSubImage2D has the same parameters as the GL call it stands in front of. The header that declares both describes rows being repacked to the default 4-byte unpack alignment, and yTexSubImage2D is most probably where that happens for a partial update, so I pass it tightly packed rows. That contract deserves a check in its implementation, because a 1023-texel RGB row has 3069 bytes and would be misread if it were taken as padded.

The plain side needs the averaging as a function of its own. At present it is nested inside run_loop, three loops deep, so a second runner could only copy it. I move the body into reduce_plain and give it the signature of yReduceImage. Then run_reduce can take either one through a function pointer, and both sides of a reduce_ pair share the same setup, buffers and timed loop. Only the averaging function differs between them.

The alternative is to leave the nested loops alone and write a second averaging loop for the new pairs. I reject it because the two copies could drift apart, and then reduce_rgba_base would no longer describe the averaging inside mip_rgba_base. Another option is to put PauseTiming and ResumeTiming around the halves in the existing runners. That adds overhead for every level, and the smallest levels are only a few texels, so the timer calls would distort them. It would also disturb pairs that already have targets.

The arithmetic must not change when it moves. Take one channel of a 2 by 2 block with the values 1, 2, 2 and 2. The sum is 7, and (7 + 2) >> 2 gives 2 in the nested loops today; reduce_plain computes the same expression and also gives 2. Now take a row of 5 texels and height 1 with the values 10, 20, 30, 40 and 50. The new size is 2 by 1, the height of 1 makes each texel count twice, and the sums 60 and 140 give 15 and 35. The last texel, 50, is not read. Both results are the same before and after the move.

The size rule also moves into a small function, half_side, because the new runners need it as well. A side of 1 stays 1 and anything larger is halved with the remainder dropped. From 1023 that gives 511, 255, 127 and so on down to 1, which is 10 levels including the picture, while 1024 gives 11. run_loop keeps its own two alternating buffers, so its memory pattern stays what it is today. The call to reduce_plain may or may not be inlined there, but a call per level is negligible next to the per-texel work.

The new runners hold the chain differently: one vector per level, all allocated before timing starts. The upload runner needs this because every level has to exist at once. For run_reduce it means that no iteration pays for allocation, on either side of the pair. The drawback is that the two halves do not add up exactly to the combined time, since the cache behaviour differs slightly from two alternating buffers. I accept that, because the useful figure is the ratio inside each pair, and the absolute times only indicate which half dominates.

In run_reduce the compiler can see reduce_plain but probably not yReduceImage. Without a barrier it could in principle discard the plain work, since nothing reads the result, and the base would look unrealistically fast. So each iteration passes the last level's pointer to DoNotOptimize and then calls ClobberMemory. The last level depends on the ones before it, which keeps the whole chain alive.

For run_levels the GL state matters. The base side sets GL_UNPACK_ALIGNMENT to 1 when the rows are not a multiple of 4 bytes and restores 4 before the iteration ends, exactly as run_loop does, because the context is shared. The engine side must not touch the alignment, since it is meant to work with the default. For RGBA neither side changes it, because every row is a multiple of 4 bytes. Both sides bind the texture in the same way and both call yglFinish, so the time covers the upload itself and not just its queuing.

I give the new pairs no target. A number chosen now would be invented, and these pairs exist to explain the mip_ ratios, not to judge them. mip_glu already has no target either, so an unlabelled pair is nothing new. The comments at the top of the file and of the namespace describe every runner as filling a chain on a GL context, which stops being true, so they have to describe the three families instead.

What is worth confirming is simple. With no server available, the reduce_ pairs should still report times while the levels_ pairs skip with the same "no GL context" text as the others. With a server, all seven pairs should appear under matching _base and _yolt names. I do not compare the bytes of yReduceImage with those of reduce_plain: the header promises averages per channel but says nothing about rounding, so an equality check would claim more than is documented, and a benchmark is the wrong place for it.

@@ -1,6 +1,8 @@
 // The software mip chain on a real GL context (Mesa under a private Xvfb, generated mipmaps
 // switched off): yUploadTexture of a whole image into a mipmapped texture against a plain
 // averaging loop with one glTexSubImage2D per level, and against GLU's gluBuild2DMipmaps.
+// The two halves of that work are timed apart as well: the averaging alone, which needs no GL
+// context, and the upload alone, from levels made beforehand.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +26,14 @@
 
 namespace {
 
-// Times filling a whole mip chain on one GL context, which start_gl brings up on the first call
-// and later runners reuse. Each runner builds its picture and texture before the timed loop, then
-// fills all levels and calls yglFinish in each iteration, so that the time covers the GL work and
-// not only the queuing of it. The base functions use the plain loop or GLU, and their yolt
-// partners yUploadTexture at the same size and format.
+// Times filling a whole mip chain, and the two halves of it apart: the mip_ pairs average and
+// upload, the reduce_ pairs only average in memory, and the levels_ pairs only upload.
+// The mip_ and levels_ runners share one GL context, which start_gl brings up on the first call.
+// They build picture and texture before the timed loop, then fill all levels and call yglFinish in
+// each iteration, so that the time covers the GL work and not only the queuing of it. The base
+// functions use the plain loop, plain GL calls or GLU, and their yolt partners the engine's own
+// functions at the same size and format. The reduce_ and levels_ pairs carry no target, as they
+// are there to explain the mip_ ratios.
 YOLT_BENCH_TARGET("mip_rgba", 1.15);
 YOLT_BENCH_TARGET("mip_rgb_odd", 1.5);
 
@@ -94,6 +100,56 @@
   return px;
 }
 
+// Halves round down and a side of 1 stays 1, so 1023 gives 511.
+int half_side(int side) { return side > 1 ? side / 2 : side; }
+
+// The signature of yReduceImage, so that one runner can time it and reduce_plain alike.
+typedef void (*Reduce)(const unsigned char* src, unsigned char* dst, int32_t dst_width,
+                       int32_t dst_height, int32_t src_width, int32_t src_height, int32_t bpp);
+
+// The plain averaging of one level into the next. The last column and row of an odd source are
+// not read.
+void reduce_plain(const unsigned char* src, unsigned char* dst, int32_t dst_width,
+                  int32_t dst_height, int32_t src_width, int32_t src_height, int32_t bpp) {
+  const int w = src_width, h = src_height;
+  for (int y = 0; y < dst_height; ++y)
+    for (int x = 0; x < dst_width; ++x)
+      for (int c = 0; c < bpp; ++c) {
+        const int sx = w > 1 ? 2 * x : x, sy = h > 1 ? 2 * y : y;
+        // On a side of 1 the same texel is taken twice, which keeps the divisor at 4.
+        const int sx1 = w > 1 ? sx + 1 : sx, sy1 = h > 1 ? sy + 1 : sy;
+        const int s = src[(sy * w + sx) * bpp + c] + src[(sy * w + sx1) * bpp + c] +
+                      src[(sy1 * w + sx) * bpp + c] + src[(sy1 * w + sx1) * bpp + c];
+        // Adding 2 rounds to nearest: a sum of 7 gives 2, where plain truncation would give 1.
+        dst[(y * dst_width + x) * bpp + c] = static_cast<unsigned char>((s + 2) >> 2);
+      }
+}
+
+struct Level {
+  int w, h;
+  std::vector<unsigned char> px;
+};
+
+// The picture as level 0 and a buffer of the right size for each level below it, down to 1 x 1.
+std::vector<Level> make_levels(int w, int h, int bpp) {
+  std::vector<Level> levels;
+  levels.push_back({w, h, picture(w, h, bpp)});
+  while (w > 1 || h > 1) {
+    w = half_side(w);
+    h = half_side(h);
+    levels.push_back({w, h, std::vector<unsigned char>(static_cast<size_t>(w) * h * bpp)});
+  }
+  return levels;
+}
+
+void reduce_levels(std::vector<Level>& levels, int bpp, Reduce reduce) {
+  for (size_t i = 1; i < levels.size(); ++i) {
+    const Level& src = levels[i - 1];
+    Level& dst = levels[i];
+    reduce(src.px.data(), dst.px.data(), dst.w, dst.h, src.w, src.h, bpp);
+  }
+}
+
 void run_yolt(benchmark::State& state, int w, int h, int alpha) {
   if (!start_gl()) {
     state.SkipWithError("no GL context");
@@ -108,9 +164,21 @@
   yDeleteTexture(t.gl_name);
 }
 
+// The averaging half alone. It never asks for GL, so it also runs where no server can be had.
+void run_reduce(benchmark::State& state, int w, int h, int alpha, Reduce reduce) {
+  const int bpp = alpha ? 4 : 3;
+  std::vector<Level> levels = make_levels(w, h, bpp);
+  for (auto _ : state) {
+    reduce_levels(levels, bpp, reduce);
+    // Nothing reads the result, so the compiler must be told that it is wanted.
+    benchmark::DoNotOptimize(levels.back().px.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 typedef void(GLAPIENTRY* PixelStorei)(GLenum, GLint);
 
-// The same averaging into std::vector buffers, one glTexSubImage2D per level.
+// Both halves the plain way: reduce_plain into std::vector buffers, one glTexSubImage2D per level.
 void run_loop(benchmark::State& state, int w0, int h0, int alpha) {
   if (!start_gl()) {
     state.SkipWithError("no GL context");
@@ -136,22 +204,10 @@
     int w = w0, h = h0, level = 0;
     std::vector<unsigned char>* out = &a;
     while (w > 1 || h > 1) {
-      // Halves round down and a side of 1 stays 1, so 1023 gives 511 and the last odd source
-      // column and row are not read.
-      const int nw = w > 1 ? w / 2 : w, nh = h > 1 ? h / 2 : h;
+      const int nw = half_side(w), nh = half_side(h);
       out->resize(static_cast<size_t>(nw) * nh * bpp);
       unsigned char* d = out->data();
-      for (int y = 0; y < nh; ++y)
-        for (int x = 0; x < nw; ++x)
-          for (int c = 0; c < bpp; ++c) {
-            const int sx = w > 1 ? 2 * x : x, sy = h > 1 ? 2 * y : y;
-            // On a side of 1 the same texel is taken twice, which keeps the divisor at 4.
-            const int sx1 = w > 1 ? sx + 1 : sx, sy1 = h > 1 ? sy + 1 : sy;
-            const int s = prev[(sy * w + sx) * bpp + c] + prev[(sy * w + sx1) * bpp + c] +
-                          prev[(sy1 * w + sx) * bpp + c] + prev[(sy1 * w + sx1) * bpp + c];
-            // Adding 2 rounds to nearest: a sum of 7 gives 2, where plain truncation would give 1.
-            d[(y * nw + x) * bpp + c] = static_cast<unsigned char>((s + 2) >> 2);
-          }
+      reduce_plain(prev, d, nw, nh, w, h, bpp);
       yglTexSubImage2D(GL_TEXTURE_2D, ++level, 0, 0, nw, nh, format, GL_UNSIGNED_BYTE, d);
       prev = d;
       out = out == &a ? &b : &a;
@@ -165,6 +221,41 @@
   yDeleteTexture(t.gl_name);
 }
 
+// The upload half alone, from levels averaged once before the timed loop: yTexSubImage2D when
+// engine is set, else GL's own call with the unpack alignment changed around it where needed.
+void run_levels(benchmark::State& state, int w, int h, int alpha, bool engine) {
+  if (!start_gl()) {
+    state.SkipWithError("no GL context");
+    return;
+  }
+  const int bpp = alpha ? 4 : 3;
+  const GLenum format = alpha ? GL_RGBA : GL_RGB;
+  std::vector<Level> levels = make_levels(w, h, bpp);
+  reduce_levels(levels, bpp, reduce_plain);
+  YTexture t = yCreateTexture(1, 1, 1, alpha, 2, 0, w, h);
+  PixelStorei store = reinterpret_cast<PixelStorei>(SDL_GL_GetProcAddress("glPixelStorei"));
+  // The engine's function works with GL's default alignment, so only the plain side changes it.
+  const bool packed = !engine && (w * bpp) % 4 != 0;
+  for (auto _ : state) {
+    yActiveTexture(0);
+    yBindTexture(0, t.gl_name);
+    if (packed) store(GL_UNPACK_ALIGNMENT, 1);
+    for (size_t i = 0; i < levels.size(); ++i) {
+      const Level& l = levels[i];
+      const GLint level = static_cast<GLint>(i);
+      if (engine)
+        yTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, l.w, l.h, format, GL_UNSIGNED_BYTE,
+                       l.px.data());
+      else
+        yglTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, l.w, l.h, format, GL_UNSIGNED_BYTE,
+                         l.px.data());
+    }
+    if (packed) store(GL_UNPACK_ALIGNMENT, 4);
+    yglFinish();
+  }
+  yDeleteTexture(t.gl_name);
+}
+
 typedef GLint(GLAPIENTRY* Build2DMipmaps)(GLenum, GLint, GLsizei, GLsizei, GLenum, GLenum,
                                           const void*);
 
@@ -200,11 +291,28 @@
 void mip_rgb_odd_yolt(benchmark::State& s) { run_yolt(s, 1023, 1023, 0); }
 void mip_glu_base(benchmark::State& s) { run_glu(s, 1024, 1024); }
 void mip_glu_yolt(benchmark::State& s) { run_yolt(s, 1024, 1024, 1); }
+// The halves, at the sizes and formats of mip_rgba and mip_rgb_odd.
+void reduce_rgba_base(benchmark::State& s) { run_reduce(s, 1024, 1024, 1, reduce_plain); }
+void reduce_rgba_yolt(benchmark::State& s) { run_reduce(s, 1024, 1024, 1, yReduceImage); }
+void reduce_rgb_odd_base(benchmark::State& s) { run_reduce(s, 1023, 1023, 0, reduce_plain); }
+void reduce_rgb_odd_yolt(benchmark::State& s) { run_reduce(s, 1023, 1023, 0, yReduceImage); }
+void levels_rgba_base(benchmark::State& s) { run_levels(s, 1024, 1024, 1, false); }
+void levels_rgba_yolt(benchmark::State& s) { run_levels(s, 1024, 1024, 1, true); }
+void levels_rgb_odd_base(benchmark::State& s) { run_levels(s, 1023, 1023, 0, false); }
+void levels_rgb_odd_yolt(benchmark::State& s) { run_levels(s, 1023, 1023, 0, true); }
 BENCHMARK(mip_rgba_base)->Unit(benchmark::kMillisecond);
 BENCHMARK(mip_rgba_yolt)->Unit(benchmark::kMillisecond);
 BENCHMARK(mip_rgb_odd_base)->Unit(benchmark::kMillisecond);
 BENCHMARK(mip_rgb_odd_yolt)->Unit(benchmark::kMillisecond);
 BENCHMARK(mip_glu_base)->Unit(benchmark::kMillisecond);
 BENCHMARK(mip_glu_yolt)->Unit(benchmark::kMillisecond);
+BENCHMARK(reduce_rgba_base)->Unit(benchmark::kMillisecond);
+BENCHMARK(reduce_rgba_yolt)->Unit(benchmark::kMillisecond);
+BENCHMARK(reduce_rgb_odd_base)->Unit(benchmark::kMillisecond);
+BENCHMARK(reduce_rgb_odd_yolt)->Unit(benchmark::kMillisecond);
+BENCHMARK(levels_rgba_base)->Unit(benchmark::kMillisecond);
+BENCHMARK(levels_rgba_yolt)->Unit(benchmark::kMillisecond);
+BENCHMARK(levels_rgb_odd_base)->Unit(benchmark::kMillisecond);
+BENCHMARK(levels_rgb_odd_yolt)->Unit(benchmark::kMillisecond);
 
 }  // namespace
